When the sends of a batch take as long as the time-out or longer, pingAll returns without looking at the socket, so hosts whose replies are already waiting there are reported as timed out. One slow send can make a whole batch look dead. Replies that arrived during such sending should be collected and reported. The call may then run slightly past the time-out, but heavy unrelated traffic must not hold it open. A round trip reported this way may exceed the time-out. Batches that still have time left after sending, and calls with a zero time-out, should behave as today.

pingAll takes start before it calls sendAll, so the time spent sending counts against timeoutMs. The loop then computes elapsed and breaks as soon as elapsed >= timeoutMs. If the sends alone use up the time-out, that check is already true on the first pass, and receive is never called. Replies may be queued in the socket by then, but nobody reads them, and their addresses keep the EchoOutcome defaults of -1 and kPingTimedOut.

Take a timeoutMs of 750, a start tick of 1000 and three addresses whose sendTo calls take 300 ms each. The echoes are timed at 1000, 1300 and 1600, and the loop begins at 1900 with elapsed at 900. Today the loop breaks at once and all three hosts are timed out, even if all three replies are waiting. With a backlog read allowed, the replies are read at about 1900 and give round trips of 900, 600 and 300 ms.

The simplest alternative is to take start after sendAll. I decide against it because it gives every batch a full wait on top of its sending time, so an ordinary batch with one silent host would take longer than it does now. Reading between the sends is another option, but it changes the order of socket calls for every batch and makes each send wait on a receive. I want a remedy that acts only when the sending has consumed the whole time-out.

So I keep the single loop and give it a budget of backlog reads. If elapsed is below timeoutMs, the loop waits for timeoutMs - elapsed as before and sets the budget to zero, so such a batch still ends when the time-out passes. For example, with 200 ms gone out of 750, receive still gets 550, and the budget plays no further part. Only when the very first check finds the time-out already used up does the loop spend the budget. No further clock reading is needed to tell the two cases apart.

The wait for a backlog read needs care. The present loop never hands receive a zero wait, because it breaks when no time remains. Zero would express the intent here, but some socket time-out options treat zero as waiting without limit, and I would have to check how the real EchoSocket passes the value on. A wait of 1 ms avoids the question and costs almost nothing. The existing break on a TimedOut receipt then ends the backlog at the first read that finds nothing.

The backlog must also have an upper bound, because unrelated ICMP traffic could keep delivering datagrams. I allow two reads per awaited echo, since on loopback the socket can see our own request as well as the reply, plus 64 spare reads for strangers and leftovers of earlier batches. For three awaited echoes this makes 70 reads, so the waits add at most about 70 ms. A limit counted in reads holds even if the tick count moves coarsely. On a very busy network some replies may still be left behind, and I accept that in exchange for a call that ends.

A zero timeoutMs is a special case, since elapsed >= timeoutMs then holds on the first pass however fast the sends are. Such a caller asks for no waiting at all, so the budget is zero and the loop breaks immediately, as it does now. The budget is computed after sendAll from pending.size(), which counts just the echoes still awaited. If every send fails, pending is empty and the loop does not start.

match measures the round trip when it handles the datagram, not when the datagram arrives. For a reply from the backlog the value therefore includes the time the reply spent in the queue, and it can exceed the time-out, as the 900 in the example does. That is already how a queued reply is measured when the sending takes only part of the time-out, so I keep the calculation and state it in the comment. Dropping replies above timeoutMs would again report answering hosts as dead. sendAll also gets a comment saying that it deliberately does not watch the time-out, because each address is owed its echo.

A test should use a fake clock that advances past 750 during the sends, queue matching replies, and expect kPingOk with the round trips measured at reading. A second test should feed an endless stream of foreign datagrams after slow sends and check that pingAll returns. A third should check that a zero time-out leads to no receive call. The existing callers in the tests pass 750, and those that send quickly take the ordinary path.

@@ -1,15 +1,39 @@
 /*
  * Runs one batch of echoes over a socket: sendAll sends every request first and records what is
  * awaited, then pingAll reads datagrams into a shared buffer and match pairs each reply with its
- * pending echo until none remain, the time-out passes or the socket fails. The sequence counter
- * and buffer persist across calls, so late replies from an earlier batch carry older sequence
- * numbers.
+ * pending echo until none remain, the time-out passes or the socket fails. When the sending alone
+ * uses up the time-out, pingAll still reads a bounded backlog of what arrived meanwhile. The
+ * sequence counter and buffer persist across calls, so late replies from an earlier batch carry
+ * older sequence numbers.
  */
 #include "meter/measure/ping_engine.h"
 
 #include "meter/measure/icmp_echo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait of one backlog read. Not zero, which some socket time-outs take to mean no limit.
+constexpr std::uint32_t kBacklogWaitMs = 1;
+
+// On loopback an echo brings two datagrams: our own request and its reply.
+constexpr std::size_t kBacklogReadsPerEcho = 2;
+
+// Room for datagrams of other programs and of earlier batches among the replies.
+constexpr std::size_t kBacklogSpareReads = 64;
+
+// How many datagrams may be read after the time-out when the sending has used it up. Limited, so
+// that a stream of foreign datagrams cannot hold the call open. A zero time-out asks for no
+// waiting at all and gets no such reads.
+std::size_t backlogReadLimit(std::size_t awaited, std::uint32_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return 0;
+    return awaited * kBacklogReadsPerEcho + kBacklogSpareReads;
+}
+
+} // namespace
 
 PingEngine::PingEngine(std::uint16_t identifier, const TickClock& clock)
     : identifier_(identifier), clock_(clock), buffer_(kReceiveBufferSize)
@@ -24,14 +48,23 @@
     std::vector<Pending> pending;
     const std::uint32_t start = clock_.tickCount();
     sendAll(socket, addresses, outcomes, pending);
+    // Spent only when sendAll has outlasted the time-out: replies may be queued by then.
+    std::size_t backlogReads = backlogReadLimit(pending.size(), timeoutMs);
     while (!pending.empty()) {
         // Unsigned subtraction stays right across the tick count's wrap; the remaining time goes
         // to receive, so with a 750 ms time-out and 200 ms gone it waits at most 550.
         const std::uint32_t elapsed = clock_.tickCount() - start;
-        if (elapsed >= timeoutMs)
+        std::uint32_t waitMs = kBacklogWaitMs;
+        if (elapsed < timeoutMs) {
+            waitMs = timeoutMs - elapsed;
+            // The sending left time to read, so the end of the time-out is final.
+            backlogReads = 0;
+        } else if (backlogReads > 0) {
+            --backlogReads;
+        } else {
             break;
-        const EchoReceipt receipt =
-            socket.receive(buffer_.data(), buffer_.size(), timeoutMs - elapsed);
+        }
+        const EchoReceipt receipt = socket.receive(buffer_.data(), buffer_.size(), waitMs);
         if (receipt.kind == EchoReceipt::Kind::TimedOut)
             break;
         if (receipt.kind == EchoReceipt::Kind::Failed) {
@@ -50,6 +83,8 @@
 void PingEngine::sendAll(EchoSocket& socket, const std::vector<std::uint32_t>& addresses,
                          std::vector<EchoOutcome>& outcomes, std::vector<Pending>& pending)
 {
+    // The time-out is not watched here: every address gets its echo, however slow the sends
+    // before it were, and pingAll makes up for the time they took.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::uint16_t sequence = nextSequence_++;
         // Timed per echo, just before it is sent, so its round trip does not include the sending
@@ -76,7 +111,9 @@
     });
     if (it == pending.end())
         return;
-    // Unsigned difference again, measured from this echo's own send time.
+    // Unsigned difference again, measured from this echo's own send time to the reading of its
+    // reply. A reply that lay queued during the sending counts that time too, so its round trip
+    // can exceed the time-out.
     const std::uint32_t roundTrip = clock_.tickCount() - it->sendTime;
     outcomes[it->index] = {static_cast<std::int32_t>(roundTrip), kPingOk};
     // Erased so a duplicate reply to the same echo is not counted twice.
